A mistake in the port table of ProcessorParameters goes unnoticed today. An index outside the table is written past its end, a second port at the same index replaces the first, and a forgotten index quietly becomes a parameter whose port is not in the port store. Debug builds should flag these cases, as well as one port placed at two indices, a port at an index the processor is meant to keep itself, and a registration pass that does not add exactly one parameter. An out-of-range index should be dropped. Registration of a correct table must stay the same, because hosts address parameters by index.

The table is filled through the `set` lambda in `makeTable`, which writes `&port` to `t[index]` and nothing more. Its own comment admits that indices are not range-checked and that setting one twice keeps the later port. Many of these indices are probably computed from loop variables, so a wrong base or stride is an easy slip, and the lambda gives no sign of it.

The consequences show up in `registerAll`, far from the mistake. If a slot is null and the entry is not reserved, the loop falls through to `createParameter`, so a forgotten assignment still gives a parameter with the right name, steps and kind. Its value then lives in a port the processor made itself, and the nodes that read the port store never see it. The opposite mistake is just as quiet: a port placed at a reserved index is ignored, because the `reserved` branch is tested first and never looks at the table.

I put the range and duplicate checks inside `set`, since that is the one place that still has the index and the port together. An index outside the table hits `jassertfalse` and returns, because carrying on would be an out-of-bounds write in any build. A repeated index only asserts, and the later port still wins, as it does now. That way the lambda's outcome for valid indices does not change, and `storePort`, which goes through the same function, gets the same checks.

Two checks need the whole table. A port set at two different indices fills both slots legitimately as far as `set` can tell, so `portsAreDistinct` compares the non-null entries pairwise. I call it once from `registerAll` and not at the end of `makeTable`, because `storePort` builds the table on each lookup and the tests look up ports in loops. With 453 slots the pairwise comparison is cheap once, but it would be wasteful on every lookup.

The other check compares the table with the host parameter list. The header for `ProcessorParameters` says which indices have no port-store member: the placeholders, the modulation amounts, "Visible Wave" and "Visible EG". `isStandalone` states that rule for a list entry, and each pass asserts that the slot is null exactly when the rule says so. A rule based on kind and name is better than a second list of index numbers, which could repeat the same slip. The two view-state names are matched exactly, so they have to agree with the spelling in the list, and a debug run should confirm that.

Take `set (450, p.modulationMode)`. If that assignment were missing, slot 450 would be null, and today `registerAll` would call `createParameter` and move on. With the new check, the pass for `i` equal to 450 asserts, because `isStandalone` is false for it, assuming the list gives it the standard kind. Now take an index of 453, which equals `count`: today `set` writes one element past the end of the array, and with the new check it asserts and leaves the table alone.

The comment in `registerAll` says that every pass must register exactly one parameter, or the later ones shift. Nothing verifies this after the initial check for an empty processor. I assert at the end of each pass that `getNumParameters()` equals `i + 1`, so a shift is caught at the first wrong index. That call is deprecated in JUCE, so it needs the same warning guards that the initial check uses.

In release builds `jassert` does not evaluate its expression, so both helper functions would be unused there, and I mark them `[[maybe_unused]]` to keep strict warning settings quiet. A correct table gives the same pointers and the same registration order as before. Tests should keep pinning down that `storePort` returns null for exactly the standalone indices, and that registration gives the listed names in order. A debug run of a full registration should also raise no assertion.

@@ -23,8 +23,19 @@
 std::array<ControlPort*, ProcessorParameters::count> makeTable (AllPorts& p)
 {
     std::array<ControlPort*, ProcessorParameters::count> t {};
-    // Indices are not range-checked here, and setting one twice keeps the later port.
-    auto set = [&t] (int index, ControlPort& port) { t[static_cast<std::size_t> (index)] = &port; };
+    // Every index has to lie in the table and be set only once; debug builds assert both. An index
+    // outside the table is dropped, and setting one twice keeps the later port.
+    auto set = [&t] (int index, ControlPort& port)
+    {
+        if (index < 0 || index >= ProcessorParameters::count)
+        {
+            jassertfalse;
+            return;
+        }
+        auto& slot = t[static_cast<std::size_t> (index)];
+        jassert (slot == nullptr);
+        slot = &port;
+    };
 
     set (0, p.quality);
     set (2, p.playMode);
@@ -162,6 +173,27 @@
     set (450, p.modulationMode);
     return t;
 }
+
+// Whether no port stands at two indices, where the two parameters would overwrite each other's
+// value. Compares every pair, so it is only called inside an assertion.
+[[maybe_unused]] bool portsAreDistinct (const std::array<ControlPort*, ProcessorParameters::count>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i] != nullptr && table[i] == table[j])
+                return false;
+    return true;
+}
+
+// Whether the processor keeps this parameter in a port of its own, so that its slot has to be
+// null: the placeholders, the modulation amounts and the two view-state parameters.
+[[maybe_unused]] bool isStandalone (const HostParameterList::Entry& entry)
+{
+    return entry.kind == HostParameterList::reserved
+           || entry.kind == HostParameterList::modulationAmount
+           || entry.name == "Visible Wave"
+           || entry.name == "Visible EG";
+}
 } // namespace
 
 PortBase<1, 1>* ProcessorParameters::storePort (AllPorts& ports, int index)
@@ -178,12 +210,16 @@
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
     const auto table = makeTable (*processor.ports);
+    jassert (portsAreDistinct (table));
     // Each pass has to register exactly one parameter, placeholders included, or the later ones
     // would shift away from their listed index.
     for (int i = 0; i < count; ++i)
     {
         const auto* entry = HostParameterList::find (i);
         jassert (entry != nullptr);
+        // A forgotten index would otherwise get a standalone port that the port store knows
+        // nothing of, and a port at a placeholder would be ignored.
+        jassert ((table[static_cast<std::size_t> (i)] == nullptr) == isStandalone (*entry));
         const juce::String name (juce::CharPointer_UTF8 (entry->name.c_str()));
 
         if (entry->kind == HostParameterList::reserved)
@@ -197,6 +233,10 @@
         }
         else
             processor.createParameter (name, entry->steps, entry->kind);
+
+        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+        jassert (processor.getNumParameters() == i + 1);
+        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     }
 }
 } // namespace vn
